The batch plan repeats the same handling of possibly missing file identities wherever it asks whether a file was met before or remembers one. Each spot has to recall that a name may stand for no file, so a later slip could dereference an empty value. State that rule once and have the plan's decisions read plainly. The plans produced must stay exactly as they are.

An identity here is a `std::optional<FileIdentity>`, because a source or a backup name may stand for no file. The present code keeps identities in bare `std::set<FileIdentity>` objects, which take only real values, so every use has to unwrap the optional first. `AnyProgramFile` does this once to fill `programFiles` and once to test a source. The planning loop does it twice to test `earlierFiles`, for `waits` and for `backupIsEarlier`, and twice more to insert. That makes six copies of one rule: a missing file is not remembered and matches nothing.

The repetition hides what the loop decides. `waits` should read as "this source is an earlier file, or an earlier backup's name", but half of its first operand is the check for an empty optional. If somebody adds another test and forgets that check, dereferencing the empty optional is undefined behaviour, and the compiler does not have to object. I therefore want a small `FileSet` class in the anonymous namespace, with `Add` and `Holds` both taking the optional. The rule then lives next to the data it protects.

Two free functions over `std::set<FileIdentity>` would also remove the repetition, but they would leave the raw set open to direct `insert` and `count` calls, so the old pattern could creep back. Storing the optionals themselves in the set is worse: two missing files would compare equal, and a source without a backup on disk would seem to share one with another such source. `earlierBackups` and `earlierNames` hold upper-cased strings that always exist, so they have no such rule and stay ordinary sets.

The order of steps in the loop matters and must not move. A source is tested before its own identity is added, otherwise every existing source would wait for itself. Its identity is added before its backup is tested, so a backup that is the same file as its source still counts as earlier. The backup's identity goes in last. Take `a.pas` and `b.pas`, where `b.pas` is a link to `a.pas`, and neither is a program file. Today the first pass inserts the shared identity, the second finds it, and `WaitPoints` becomes {1} with `FilesPrepared[1]` false. With `FileSet`, `Holds(sources[1])` finds that same identity and gives the same result. If instead they are two separate files with no backups on disk, `backupIdentity` is empty both times. Today the check on the optional skips the lookup and the insert. Afterwards `Holds` returns false and `Add` does nothing, so `WaitPoints` stays empty and both `FilesPrepared` entries are true.

`PlanBatchWork` keeps its signature, so the batch run and the check mode that call it need no change. Tests should pin the plan itself rather than the helper, which is private to this file: a linked source that waits, separate sources without backups that do not, and a program file among the sources that leaves `Workers` at 1. The existing plan tests probably cover much of this already, which still has to be checked.

@@ -51,17 +51,31 @@
   return Style().IdentifierCase == CaseEchoFirst && Style().ReserveDirectives == 0;
 }
 
+// Files told apart by identity. A missing file (a name that stands for none) is not added
+// and is never held.
+class FileSet {
+ public:
+  void Add(const std::optional<FileIdentity>& file) {
+    if (file) files_.insert(*file);
+  }
+  bool Holds(const std::optional<FileIdentity>& file) const {
+    return file && files_.count(*file) != 0;
+  }
+
+ private:
+  std::set<FileIdentity> files_;
+};
+
 // A source that is one of the program's own files (the preference file, the dictionary,
 // the log, the scratch file) changes what every later run reads or writes.
 bool AnyProgramFile(const std::vector<std::optional<FileIdentity>>& sources) {
-  std::set<FileIdentity> programFiles;
+  FileSet programFiles;
   for (const std::string& name : {PreferenceFileName(), DictionaryFileName(), LogFileName(),
                                   ScratchFileName(), HelpFileName()}) {
-    if (const std::optional<FileIdentity> identity = IdentityOf(name))
-      programFiles.insert(*identity);
+    programFiles.Add(IdentityOf(name));
   }
   for (const std::optional<FileIdentity>& source : sources) {
-    if (source && programFiles.count(*source) != 0) return true;
+    if (programFiles.Holds(source)) return true;
   }
   return false;
 }
@@ -85,26 +99,25 @@
   plan.Workers = std::max(AvailableProcessors(), 2);
   // What the batch writes before a source's turn: the earlier sources (through a link or a
   // second name the same file) and their backups (letter case ignored, as an open finds it).
-  std::set<FileIdentity> earlierFiles;
+  FileSet earlierFiles;
   std::set<std::string> earlierBackups;
   std::set<std::string> earlierNames;  // the sources' and the backups' names
   plan.FilesPrepared.assign(names.size(), false);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string source = directory + names[i];
-    const std::optional<FileIdentity>& identity = sources[i];
-    const bool waits = (identity && earlierFiles.count(*identity) != 0) ||
-                       earlierBackups.count(UpperCased(source)) != 0;
+    const bool waits =
+        earlierFiles.Holds(sources[i]) || earlierBackups.count(UpperCased(source)) != 0;
     if (waits) plan.WaitPoints.push_back(i);
-    if (identity) earlierFiles.insert(*identity);
+    earlierFiles.Add(sources[i]);
     const std::string backup = BatchBackupName(directory, names[i]);
     const std::optional<FileIdentity> backupIdentity = BackupIdentityOf(directory, backup);
     const bool backupIsEarlier = earlierNames.count(UpperCased(backup)) != 0 ||
-                                 (backupIdentity && earlierFiles.count(*backupIdentity) != 0);
+                                 earlierFiles.Holds(backupIdentity);
     plan.FilesPrepared[i] = !waits && !backupIsEarlier;
     earlierBackups.insert(UpperCased(backup));
     earlierNames.insert(UpperCased(source));
     earlierNames.insert(UpperCased(backup));
-    if (backupIdentity) earlierFiles.insert(*backupIdentity);
+    earlierFiles.Add(backupIdentity);
   }
   return plan;
 }
